The control manager tests record what happens to replaced or shut-down fonts and sound handles, but not to image strips. In an ordinary build, a strip that is never freed, or is freed too late, can go unnoticed. Please check directly that replacing a strip frees the old one right away, that the new strip's colour-key setting takes over, and that shutdown frees the strips still registered.

The opening comment says how these tests observe a release: a font service and a sound-handle receiver record it, and the tests compare counts and order. Image strips have no such recorder, although the manager owns them just as it owns fonts. The interface says that `SetImage` takes ownership of the buffer and that a previous one of the kind is released. If `SetImage` simply overwrote the old pointer, the getters would still give the right answers, and probably only a leak checker would object.

Fonts and handles go back through a service, so a fake service can count them. A strip has no service: the manager drops its reference and the buffer frees itself. The place to observe that is the destructor, and `cGZBuffer` has a virtual one, so a small subclass, `RecordingStrip`, can count its own end under a number. I prefer this to reading `RefCount()`, because reading the count of a strip that has just been freed is itself an invalid access. It would also tie the test to the exact count the manager holds, which is not the point here.

The record is a map from strip number to count, not a list. Nothing in the interface promises the order in which shutdown frees strips of different kinds, so a list would pin down an accident. A map still separates "not freed" from "freed", and it shows which strip went. The map is a local of the test, and the strips hold a reference to it, so it has to outlive them. It does, because the test calls `Shutdown` itself and uses only `EXPECT` checks, which do not leave the body early.

With concrete values, strip 1 goes in as kind 1 and strip 3 as kind 4, both colour-keyed, and the record is still empty. Setting strip 2 as kind 1 without a colour key must make the record `{{1, 1}}` before shutdown. A manager that forgot the old pointer would leave it empty, and one that postponed the release until shutdown would fail at the same check. After `Shutdown` the record must be `{{1, 1}, {2, 1}, {3, 1}}`. Today neither mistake shows up in any recorded value for strips.

The replacement deliberately changes the colour-key setting from true to false. A manager that swapped the buffer but kept the old setting would answer true for kind 1, and controls would then probably draw the new strip with the wrong transparency. Kind 4 must stay keyed, which shows that the replacement touches one entry. After shutdown I also expect a null image and a false colour-key answer for kind 1, since a missing entry answers that way. The opening comment needs to mention the strips too, because it lists what records a release.

@@ -1,8 +1,8 @@
 /*
  * Checks what the control manager stores by key and what it gives back when an entry is replaced
- * or the manager shuts down. A font service and a sound-handle receiver record each release, so
- * the tests can compare counts and order. The label factory, the caption colours and the global
- * manager are checked as well.
+ * or the manager shuts down. A font service, a sound-handle receiver and the image strips of one
+ * test record each release, so the tests can compare counts and order. The label factory, the
+ * caption colours and the global manager are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
 public:
     void ReleaseHandle(intptr_t handle, int32_t argument) override { given.push_back({handle, argument}); }
     std::vector<std::pair<intptr_t, int32_t>> given;
+};
+
+// A strip that counts its own end under its number. The manager drops strips without going through
+// any service, so the destructor is the place to see it.
+class RecordingStrip : public cGZBuffer {
+public:
+    RecordingStrip(int32_t number, std::map<int32_t, int>& freed) : mnNumber(number), mFreed(freed) {}
+    ~RecordingStrip() override { ++mFreed[mnNumber]; }
+
+private:
+    int32_t mnNumber;
+    std::map<int32_t, int>& mFreed;
 };
 
 class ControlManager : public ::testing::Test {
@@ -118,6 +130,27 @@
     EXPECT_EQ(handles.given.size(), 2u);
 }
 
+TEST_F(ControlManager, ReplacingAnImageFreesTheOldStripAtOnceAndShutdownFreesTheRest) {
+    // Outlives the strips, because the test shuts the manager down itself.
+    std::map<int32_t, int> freed;
+    auto* second = new RecordingStrip(2, freed);
+    mgr.SetImage(1, new RecordingStrip(1, freed), true);
+    mgr.SetImage(4, new RecordingStrip(3, freed), true);
+    EXPECT_TRUE(freed.empty());
+
+    mgr.SetImage(1, second, false);
+    EXPECT_EQ(freed, (std::map<int32_t, int>{{1, 1}}));
+    EXPECT_EQ(mgr.GetImage(1), second);
+    // The setting comes with the new strip; the other kind keeps its own.
+    EXPECT_FALSE(mgr.IsImageColourKeyed(1));
+    EXPECT_TRUE(mgr.IsImageColourKeyed(4));
+
+    EXPECT_TRUE(mgr.Shutdown());
+    EXPECT_EQ(freed, (std::map<int32_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(mgr.GetImage(1), nullptr);
+    EXPECT_FALSE(mgr.IsImageColourKeyed(1));
+}
+
 TEST_F(ControlManager, DefaultCaptionColoursForFourAndSixColumns) {
     const cIGZWinCtrlMgr::CaptionColours four{1, 2, 3, 4}, six{5, 6, 7, 8};
     mgr.SetDefaultCaptionColours(4, four);
